A finger resting almost on the walking knob's home sends the explorer off at full speed, and a tiny tremor flips its direction. Let the explorer stand until the finger is clearly off home, equally far on every screen density, with the knob still following the finger.

In MovementJoystick::Update the only thing that keeps the explorer standing during a controlled press is the test for a zero joystickVec. That vector is zero only when the finger is within TINY, 0.00001 pixels, of home, so in practice any touch near the centre has a direction. Because Translation gets the unit vector, a finger one pixel from home walks the explorer as fast as one at the rim, and a one-pixel tremor across home reverses the walk.

I want a small dead zone around home. The distance d is already worked out in Update, so the test belongs there, next to the existing zero check. Raising TINY would also give no walk, but it would zero the direction itself, and the knob is placed from joystickVec, so it would stick at home and then jump. With the check placed after SetScreenPosition, the knob keeps tracking the finger. Scaling the walking speed with distance would be a larger change and would break the rule that the finger's distance does not affect speed.

d is in screen pixels, while the knob is laid out in canvas units. A fixed pixel count would shrink to almost nothing on a dense phone, so I set the zone to 6 canvas units and multiply it by the Scale() of the knob's root canvas. Without a knob or a canvas, the plain 6 applies as pixels. I keep the zero-vector check, since a zero direction must not reach Translation even if the scale were 0.

Take a canvas scale of 2, which makes the zone 12 pixels. A finger at (3, 4) from home has d = 5 and joystickVec (0.6, 0.8); today Translation receives (-0.6, -0.8), whereas afterwards the knob still sits at (3, 4) but the explorer stands. At (60, 80), d is 100 and Translation receives (-0.6, -0.8) both before and after. A test should pin down both cases, a finger at exactly 12 pixels, which walks because the comparison is strict, and a drag back into the zone, which stops the walk.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr float TINY = 0.00001f;
+
+// A finger nearer than this to the knob's home, in canvas units, moves the knob but does not make
+// the explorer walk.
+constexpr float DEAD_ZONE = 6.0f;
+
+// The dead zone in screen pixels, the measure of finger positions, so that it covers the same part
+// of the knob on every screen.
+float DeadZonePixels(const engine::ui::RectTransform& knob) {
+    const engine::ui::Canvas* canvas = knob.RootCanvas();
+    return canvas ? DEAD_ZONE * canvas->Scale() : DEAD_ZONE;
+}
 
 // Points closer together than TINY have no usable direction and give zero, which Update checks
 // before walking.
@@ -129,11 +140,16 @@
     // With a radius of 100 and a direction of (0.6, 0.8), a finger 150 away puts the knob at (60,
     // 80) from home. The walk below gets the unit vector, so the finger's distance does not change
     // its speed.
-    if (Object* knob = joystick.Get())
-        engine::ui::EnsureRect(*knob).SetScreenPosition(joystickOriginalPos + joystickVec * std::min(d, joystickRadius));
+    float deadZone = DEAD_ZONE;
+    if (Object* knob = joystick.Get()) {
+        engine::ui::RectTransform& rect = engine::ui::EnsureRect(*knob);
+        rect.SetScreenPosition(joystickOriginalPos + joystickVec * std::min(d, joystickRadius));
+        deadZone = DeadZonePixels(rect);
+    }
     // A finger exactly on the knob's home gives no direction; the walking rule would read it as
-    // "toward the camera", so the explorer stands until the finger moves.
-    if (joystickVec == Vec2(0.0f)) return;
+    // "toward the camera". Close to home the direction flips with the slightest tremor. In both
+    // cases the explorer stands until the finger moves out of the dead zone.
+    if (joystickVec == Vec2(0.0f) || d < deadZone) return;
     if (MapCameraController* camera = mapCameraController.Get()) camera->Translation(-joystickVec);
 }
 
